The provisioning integration tests do not hold every sign-in to the same standard. The first two cases check what the core learned, cached and requested, each with its own copy of the checks. The retry over the preferred UDP transport checks none of that, and neither does the shared start-up that waits for FINISHED. The retry case also compares a log position with a connection step that may not be logged yet, so that check can pass without proving anything. Please hold each sign-in in these tests to one common set of checks, and make the retry case see the step it compares against.

These tests all begin with the same event: the core takes its stored credentials to the configuration server, learns the tunnel server and its settings, and hands over to the tunnel step. What differs between them is how that event is checked. StoredCredentialsSignInThroughTheConnectionSteps and the first ProvisioningThroughTunnel test each carry a long block of log searches, a state query through the local API and a comparison with the configuration server's record. The two blocks are nearly identical apart from the tunnel server's address.

The two copies have already drifted apart. The first test checks that "-> FINISHED" is logged before "CONNECTION: PROVISIONING -> TUNNEL", but it only asks whether "CONNECTION: NETWORKING -> PROVISIONING" appears anywhere. The tunnel test walks five connection steps in order, but it never compares the position of "-> FINISHED". Each copy has something the other lacks, although both describe one sign-in.

The larger gap is in the code that has no copy at all. start_signed_in_core returns the pid as soon as "CONNECTION: EVSIP -> FINISHED" appears, and it says nothing about how the core got there. A test that needs only a signed-in core would therefore accept one that asked the configuration server twice or cached the wrong number of transports. ATunnelUpOverTcpAfterAFailedAttemptTriesThePreferredUdpAgain starts its own services and core, and it looks only at tunnel messages.

That retry test also has a check that can hold for the wrong reason. It waits for "TUNNEL: WAITING_TO_CONNECT -> CONNECTED", takes the log and expects retry to be less than log.find("CONNECTION: TUNNEL -> "). Nothing before that point makes sure that the connection step has been written.

Take a log in which the retry message stands at position 5000 and the core has not yet logged that it leaves TUNNEL. Under the present lines log.find returns std::string::npos, the largest size_t value. 5000 is less than that, so the expectation passes without comparing anything real. With the new lines the test first waits up to 60 seconds for "CONNECTION: TUNNEL -> UPGRADE". The log is taken after that wait, so the comparison is between two positions that both exist, and a missing step fails the test with both logs attached.

I want one function on ProvisioningCore that checks a sign-in, because both fixtures derive from that class. expect_signed_in takes the two things that really vary: the tunnel server's address in the reply, and the connection steps the core should have gone through so far. The first test passes two steps, the retry test three and a complete sign-in five. The function walks them in order, exactly as the tunnel test does now, and reports each missing step together with the log.

The rest of the function is the union of the two existing blocks, so no check gets weaker. The state must read as finished, without an error and with cached credentials for the stored user. The log must name the tunnel server's address, the two transports, the keepalive of 6 and the cached results. It must show provisioning finished before the handover, and it must not contain the token. I keep the comparison of the first "-> FINISHED" with the first handover as it stands, because folding it into the ordered walk would let a later occurrence satisfy it.

The record of the configuration server is the most useful part to share. The expected text is a single line, so it fixes the number of requests as well as their content. Suppose the core went back to the configuration server for the settings before its UDP tunnel came up. The retry test passes today in that case, provided the tunnel messages still match, because it does not read the record. With the shared check the output has two lines where one is expected, and the test fails. That also backs the comment's statement that the connection steps hear of the UDP tunnel alone.

Timing needs some care. The first test already notes that a core without an upgrade server starts over a few seconds on, which could add a second request to the record. The UDP server in the retry test is a stand-in started with "--echo", so the upgrade check through it probably gets no useful answer either. For that reason I call expect_signed_in directly after the wait for the step and before waiting for data at the UDP server. Inside the function, the state query and the record come before the log is examined, and the comment above it tells callers to call it at once.

For the function to read the record, the configuration server has to live in the base fixture. At present it is a local variable in the first test and a member of ProvisioningThroughTunnel. I make it a member of ProvisioningCore and let start_config_server fill it. The function then returns whether the server listens on 443 and the stored sign-in was written, which removes the port check that follows each of its three calls. In the first test the server now lives until the fixture is destroyed, as it already does in the tunnel tests.

The comment on start_config_server also needs correcting. It says that the UDP port stays closed, while the retry test opens port 5000 on purpose. The new wording says that the port is closed unless the test opens it.

The start-up in ProvisioningThroughTunnel splits naturally in two. start_services brings up the tunnel server, the service behind it and the configuration server, and start_core launches the core with the matching options. The retry test needs this split, because it must put its own UDP server in place before the core runs. I considered a single function with a hook or an extra parameter for that server, but two plain calls with the server between them are easier to read. The UDP server now starts after the configuration server instead of before it, which makes no difference as long as both precede the core. start_core also fails the test when no API port is found, where start_signed_in_core now returns 0 without a word.

start_signed_in_core then calls both, waits for FINISHED as before and runs the shared check with all five steps. It also expects no inner packet to 127.0.0.1, so each test that starts from it gets that check too. The first tunnel test keeps what is its own: the tunnel reached CONNECTED, and the upgrade check and signalling came from the tunnel's address. The retry test makes the same inner packet check after its own sign-in.

These changes ask nothing new of the core. The retry test uses the same service and the same core options as the complete sign-in, so its provisioning lines, its state and its single request should be the same. The one inference is that the step after TUNNEL is UPGRADE there too. The complete sign-in already shows that step following the tunnel, and the step depends on the tunnel being up, not on the transport that carries it. I leave the general search for "CONNECTION: TUNNEL -> " in the order check, because it also catches a core that left the tunnel step too early for somewhere else.

@@ -54,21 +54,63 @@
   }
   std::string out() { return read_file(root / "out.txt"); }
 
-  // The configuration server, its certificate signed by the given CA,
-  // naming the tunnel server at stbc (real TCP on 443; the UDP port stays
-  // closed); and the stored sign-in the core provisions with.
-  std::unique_ptr<config_server> start_config_server(const std::string &ca, const std::string &ca_key,
-                                                     const std::string &stbc) {
-    auto server = std::make_unique<config_server>(QZ_SOURCE_DIR, ca, ca_key, std::vector<std::string>{});
+  // Starts the configuration server, its certificate signed by the given
+  // CA, naming the tunnel server at stbc (real TCP on 443, and UDP on 5000,
+  // which is closed unless the test opens it), and stores the sign-in the
+  // core provisions with. False, with the test failed, when either did not
+  // work.
+  bool start_config_server(const std::string &ca, const std::string &ca_key, const std::string &stbc) {
+    server = std::make_unique<config_server>(QZ_SOURCE_DIR, ca, ca_key, std::vector<std::string>{});
+    if (server->port != 443) {
+      ADD_FAILURE() << server->process->output;
+      return false;
+    }
     server->scenario(R"({"settings": [{"status": 200, "body": {"addrs": [{"ipv4": ")" + stbc +
                      R"("}, {"dns": "stbc.example.test"}],
       "tunnel_settings": [{"protocol": "udp", "port": 5000}, {"protocol": "tcp", "port": 443}],
       "tunnel_keepalive": 6}}]})");
     fs::create_directories(data);
-    EXPECT_TRUE(write_stored_sign_in((data / "settings.dat").string()));
-    return server;
-  }
-
+    if (!write_stored_sign_in((data / "settings.dat").string())) {
+      ADD_FAILURE() << "the stored sign-in could not be written";
+      return false;
+    }
+    return true;
+  }
+
+  // Checks the sign-in at the configuration server, which named the tunnel
+  // server at stbc: the user interface's view of it, the one request made,
+  // the connection steps in their order, and what the log says was learned
+  // and cached. Call it as soon as the last of the steps is logged: a core
+  // whose upgrade check gets no answer starts over a few seconds on.
+  void expect_signed_in(const std::string &stbc, const std::vector<std::string> &steps) {
+    curl_result state = run_curl({"http://127.0.0.1:" + std::to_string(api_port) + "/state?filter=provisioning"});
+    ASSERT_EQ(state.exit_code, 0) << state.output;
+    // An address as the server's name: sent as the TLS name, and the
+    // certificate checked for that address. The request comes directly,
+    // from a local address.
+    EXPECT_EQ(python_output(read_request, {server->dir.path + "/record.jsonl"}),
+              "settings 127.0.0.1 127.0.0.1 ada@example.test 0123456789abcdef0123456789abcdef [] 127.0.0.1\n");
+    std::string log = out();
+    EXPECT_EQ(python_output(read_state, {state.output}), "3 0 True ada@example.test\n") << state.output << "\n" << log;
+    size_t step = 0;
+    for (const std::string &next : steps) {
+      size_t at = log.find("CONNECTION: " + next, step);
+      EXPECT_NE(at, std::string::npos) << next << "\n" << log;
+      if (at != std::string::npos) step = at;
+    }
+    EXPECT_NE(log.find("PROVISIONING: PASTA_START -> PASTA_SETTINGS"), std::string::npos) << log;
+    EXPECT_LT(log.find("-> FINISHED"), log.find("CONNECTION: PROVISIONING -> TUNNEL")) << log;
+    EXPECT_NE(log.find("STBC address is " + stbc + " (from config server)"), std::string::npos) << log;
+    EXPECT_NE(log.find("Tunnel settings: 2 transports, 1 UDP and 1 TCP ports, keepalive 6"), std::string::npos) << log;
+    EXPECT_NE(log.find("Cached provisioning results: 2 STBC addresses (first " + stbc +
+                       "), 2 transports, keepalive 6, TOS 0"),
+              std::string::npos)
+        << log;
+    // The token never reaches the log.
+    EXPECT_EQ(log.find("AQIDBAUGBwgJ"), std::string::npos);
+  }
+
+  std::unique_ptr<config_server> server;
   int api_port = 0;
 };
 
@@ -78,8 +120,7 @@
   test_pki pki;
   ASSERT_TRUE(pki.ok);
   install("quorvane-c");
-  std::unique_ptr<config_server> server = start_config_server(pki.ca, pki.dir + "/ca.key", "127.0.0.2");
-  ASSERT_EQ(server->port, 443) << server->process->output;
+  ASSERT_TRUE(start_config_server(pki.ca, pki.dir + "/ca.key", "127.0.0.2"));
   // The tunnel server it names, so the tunnel step that follows does not
   // fail and start over.
   script(bin / "tunnel", "exec python3 " QZ_SOURCE_DIR "/tools/service/tunnel_server.py \"$@\"");
@@ -92,27 +133,9 @@
                            "--debug", "ALL=3,PHONE=4"});
   pid_t core = start("quorvane-c", args);
   ASSERT_TRUE(wait([&] { return out().find("CONNECTION: PROVISIONING -> TUNNEL") != std::string::npos; })) << out();
-  // The user interface's view: done, signed in as the stored user. Taken at
-  // once: with no upgrade server here, the core starts over a few seconds on.
-  curl_result state = run_curl({"http://127.0.0.1:" + std::to_string(api_port) + "/state?filter=provisioning"});
-  ASSERT_EQ(state.exit_code, 0) << state.output;
-  std::string log = out();
-  EXPECT_NE(log.find("CONNECTION: NETWORKING -> PROVISIONING"), std::string::npos) << log;
-  EXPECT_NE(log.find("PROVISIONING: PASTA_START -> PASTA_SETTINGS"), std::string::npos) << log;
-  EXPECT_NE(log.find("STBC address is 127.0.0.2 (from config server)"), std::string::npos) << log;
-  EXPECT_NE(log.find("Tunnel settings: 2 transports, 1 UDP and 1 TCP ports, keepalive 6"), std::string::npos) << log;
-  EXPECT_NE(log.find("Cached provisioning results: 2 STBC addresses (first 127.0.0.2), 2 transports, keepalive 6, TOS 0"),
-            std::string::npos)
-      << log;
-  EXPECT_LT(log.find("-> FINISHED"), log.find("CONNECTION: PROVISIONING -> TUNNEL")) << log;
-  // The token never reaches the log.
-  EXPECT_EQ(log.find("AQIDBAUGBwgJ"), std::string::npos);
-  // An address as the server's name: sent as the TLS name, and the
-  // certificate checked for that address.
-  EXPECT_EQ(python_output(read_request, {server->dir.path + "/record.jsonl"}),
-            "settings 127.0.0.1 127.0.0.1 ada@example.test 0123456789abcdef0123456789abcdef [] 127.0.0.1\n");
-  EXPECT_EQ(python_output(read_state, {state.output}), "3 0 True ada@example.test\n") << state.output << "\n"
-                                                                                     << out();
+  // At once: with no upgrade server here, the core starts over a few
+  // seconds on.
+  expect_signed_in("127.0.0.2", {"NETWORKING -> PROVISIONING", "PROVISIONING -> TUNNEL"});
   kill(core, SIGTERM);
   EXPECT_EQ(wait_exit(core), 0);
 }
@@ -124,62 +147,52 @@
 // upgrade check and signalling go through the tunnel.
 class ProvisioningThroughTunnel : public ServiceBehindTunnel<ProvisioningCore> {
  protected:
-  // The core signed in through every connection step, the upgrade check
-  // and signalling through the tunnel; its pid once FINISHED, else 0.
-  pid_t start_signed_in_core() {
+  // The tunnel server with the service behind it, and the configuration
+  // server that sends the core there. False, with the test failed, when one
+  // of them did not start.
+  bool start_services() {
     install("quorvane-c");
     if (start_service_behind_tunnel("qzp0").empty()) {
       ADD_FAILURE() << why;
+      return false;
+    }
+    return start_config_server((service / "ca.pem").string(), (service / "ca.key").string(), BEHIND_TUNNEL);
+  }
+
+  // The core with its options for those services; its pid, or 0 with the
+  // test failed when there is no port for its local API.
+  pid_t start_core() {
+    std::vector<std::string> args = core_options_through_tunnel(&api_port);
+    if (api_port == 0) {
+      ADD_FAILURE() << "no port for the local API";
       return 0;
     }
-    server = start_config_server((service / "ca.pem").string(), (service / "ca.key").string(), BEHIND_TUNNEL);
-    if (server->port != 443) {
-      ADD_FAILURE() << server->process->output;
-      return 0;
-    }
-    std::vector<std::string> args = core_options_through_tunnel(&api_port);
-    if (api_port == 0) return 0;
-    pid_t core = start("quorvane-c", args);
+    return start("quorvane-c", args);
+  }
+
+  // The core signed in through every connection step, the upgrade check
+  // and signalling through the tunnel; its pid once FINISHED, with the
+  // sign-in checked, else 0.
+  pid_t start_signed_in_core() {
+    if (!start_services()) return 0;
+    pid_t core = start_core();
+    if (core <= 0) return 0;
     if (!wait_with_logs([&] { return out().find("CONNECTION: EVSIP -> FINISHED") != std::string::npos; }, 120,
                         "FINISHED"))
       return 0;
+    expect_signed_in(BEHIND_TUNNEL, {"NETWORKING -> PROVISIONING", "PROVISIONING -> TUNNEL", "TUNNEL -> UPGRADE",
+                                     "UPGRADE -> EVSIP", "EVSIP -> FINISHED"});
+    // Nothing for the configuration server went into the tunnel.
+    EXPECT_EQ(inner_packets_to("127.0.0.1"), 0u);
     return core;
   }
-
-  std::unique_ptr<config_server> server;
 };
 
 TEST_F(ProvisioningThroughTunnel, StoredCredentialsSignInDirectlyAndTheTunnelCarriesTheUpgradeCheckAndSignalling) {
   QZ_IN_TUNNEL_NETNS_OR_RETURN();
   pid_t core = start_signed_in_core();
   ASSERT_GT(core, 0);
-  curl_result state = run_curl({"http://127.0.0.1:" + std::to_string(api_port) + "/state?filter=provisioning"});
-  ASSERT_EQ(state.exit_code, 0) << state.output;
-  std::string log = out();
-  size_t step = 0;
-  for (const char *next : {"CONNECTION: NETWORKING -> PROVISIONING", "CONNECTION: PROVISIONING -> TUNNEL",
-                           "CONNECTION: TUNNEL -> UPGRADE", "CONNECTION: UPGRADE -> EVSIP",
-                           "CONNECTION: EVSIP -> FINISHED"}) {
-    size_t at = log.find(next, step);
-    EXPECT_NE(at, std::string::npos) << next << "\n" << log;
-    if (at != std::string::npos) step = at;
-  }
-  EXPECT_NE(log.find("PROVISIONING: PASTA_START -> PASTA_SETTINGS"), std::string::npos) << log;
-  EXPECT_NE(log.find("STBC address is 169.254.10.1 (from config server)"), std::string::npos) << log;
-  EXPECT_NE(log.find("Tunnel settings: 2 transports, 1 UDP and 1 TCP ports, keepalive 6"), std::string::npos) << log;
-  EXPECT_NE(log.find("Cached provisioning results: 2 STBC addresses (first 169.254.10.1), 2 transports, keepalive 6, "
-                     "TOS 0"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("TUNNEL: WAITING_TO_CONNECT -> CONNECTED"), std::string::npos) << log;
-  EXPECT_EQ(log.find("AQIDBAUGBwgJ"), std::string::npos);
-  EXPECT_EQ(python_output(read_state, {state.output}), "3 0 True ada@example.test\n") << state.output;
-
-  // Which way each request went. The configuration server: directly, from
-  // a local address; nothing for it went into the tunnel.
-  EXPECT_EQ(python_output(read_request, {server->dir.path + "/record.jsonl"}),
-            "settings 127.0.0.1 127.0.0.1 ada@example.test 0123456789abcdef0123456789abcdef [] 127.0.0.1\n");
-  EXPECT_EQ(inner_packets_to("127.0.0.1"), 0u);
+  EXPECT_NE(out().find("TUNNEL: WAITING_TO_CONNECT -> CONNECTED"), std::string::npos) << out();
   // The upgrade check and signalling came through the tunnel, from its
   // address.
   std::vector<std::string> checks = read_lines(service / "upgrade.jsonl");
@@ -201,23 +214,25 @@
 // handshakes of the first two attempts, the real-TCP server those of the
 // first. After that failed attempt the core comes up over real TCP, takes
 // the tunnel down to try UDP again and comes up over UDP; the connection
-// steps hear of that tunnel alone.
+// steps hear of that tunnel alone, so the core asks the configuration
+// server once.
 TEST_F(ProvisioningThroughTunnel, ATunnelUpOverTcpAfterAFailedAttemptTriesThePreferredUdpAgain) {
   QZ_IN_TUNNEL_NETNS_OR_RETURN();
-  install("quorvane-c");
   // Three refused handshakes end a transport's turn in an attempt.
   tunnel_args = {"--refuse", "3"};
-  ASSERT_FALSE(start_service_behind_tunnel("qzp0").empty()) << why;
+  ASSERT_TRUE(start_services());
   test_process udp({"/usr/bin/python3", QZ_SOURCE_DIR "/tools/service/tunnel_server.py", "--udp", "--echo", "--quiet",
                     "--host", BEHIND_TUNNEL, "--port", "5000", "--refuse", "6"});
   ASSERT_TRUE(udp.wait_for("\"listening\"")) << udp.output;
-  server = start_config_server((service / "ca.pem").string(), (service / "ca.key").string(), BEHIND_TUNNEL);
-  ASSERT_EQ(server->port, 443) << server->process->output;
-  std::vector<std::string> args = core_options_through_tunnel(&api_port);
-  ASSERT_NE(api_port, 0);
-  pid_t core = start("quorvane-c", args);
+  pid_t core = start_core();
+  ASSERT_GT(core, 0);
   const std::string up = "TUNNEL: WAITING_TO_CONNECT -> CONNECTED";
   ASSERT_TRUE(wait_with_logs([&] { return out().find(up) != std::string::npos; }, 180, "a tunnel the steps hear of"));
+  ASSERT_TRUE(wait_with_logs([&] { return out().find("CONNECTION: TUNNEL -> UPGRADE") != std::string::npos; }, 60,
+                             "the step after the tunnel"));
+  // At once, before an unanswered upgrade check makes the core start over.
+  expect_signed_in(BEHIND_TUNNEL, {"NETWORKING -> PROVISIONING", "PROVISIONING -> TUNNEL", "TUNNEL -> UPGRADE"});
+  EXPECT_EQ(inner_packets_to("127.0.0.1"), 0u);
   EXPECT_TRUE(udp.wait_for("\"event\": \"data\"")) << udp.output;
   std::string log = out();
   size_t failed = log.find("Tunnel disconnected (failures=1)");
@@ -226,6 +241,7 @@
   ASSERT_NE(retry, std::string::npos) << log;
   EXPECT_LT(failed, retry);
   EXPECT_LT(retry, log.find(up));
+  // The log holds this step, waited for above: never a comparison with npos.
   EXPECT_LT(retry, log.find("CONNECTION: TUNNEL -> "));
   EXPECT_EQ(log.find("Tunnel disconnected (failures=2)"), std::string::npos) << log;
   // The real-TCP tunnel did come up before it was taken down.
